The tests of the Print buttons on the session and mash pages take one printout after one edit. A page that kept printing its first printout would still pass on the notes, efficiency and simple mash pages. Nothing checks either that an edit given up with Cancel stays out of the next printout. Please cover both. Notes, efficiency and both simple mash pages should print the newer value after a second edit, without the older one. The fermentation and bottling pages, cancelled and opened again, should print as they did before the edit.

The comment at the top of the file promises that each Print button prints what its page shows, including edits the session has not taken yet. The checks keep that promise for a single printout. On the notes page, for example, the test finds "Printed before OK." in the printed lines and then opens the inventory page. The efficiency page is left in the same way once "Recorded Volume (Gal):\t4.50" has been found.

One printout per edited page leaves a gap. Suppose a page built its lines at the first print and kept them. The first printout would be right and every later one would be stale, yet these checks would pass. A brewer who prints, notices a wrong figure, corrects it and prints again is an ordinary case, so I want it pinned down.

The second gap is Cancel. The fermentation page edits a working copy that the session window makes when the page opens, and Cancel drops it. The bottling page edits the session's record in place, and its opener puts a saved copy back unless the page ends with OK. Those are two different ways to undo an edit, and a printout is a good place to see that both work, because it shows the whole page at once.

For the second edit I add a fixture helper, `ExpectPrintsLaterEdit`. It types a new text into a field, prints, and expects the line of the new value and not the line of the old one. Both halves matter. The presence check catches a stale printout, and the absence check catches one that carries both values. Since `Has` compares whole lines, the absence check refers to exactly the line that the test has just seen printed.

Take the session's mash page. Today the test types 13 quarts, finds "Water Qts:\t13.00\t- Before Additional Infusions" and goes on to the brewing date. With the helper it then types 12 and expects the same line with 12.00, while the line with 13.00 must be gone. A page stuck on its first printout passes today and fails both of the new checks. The recipe's mash page gets the same treatment the other way round, from 12 to 13, so both values are already known to print in this form.

On the efficiency page the second volume is 3.5, which should print as "3.50" in the place of "4.50". On the notes page the second text is "Printed again." Neither new line contains the old one, and each differs from it in full, so there is no overlap that could confuse the comparison. I leave the inventory page out, because the test only prints it and types nothing there.

I put these calls directly after the existing checks and do not write a separate test for them. The page is already open there and holds the first value, which is exactly the starting point a second edit needs. A separate test would have to open every page and repeat the first edit only to reach the same state. The variable `lines` keeps the first printout, so the brewing date check that follows on the mash page still looks at the lines it looked at before.

For Cancel I add `ExpectCancelDropsEdit`, which opens a page, prints it untouched, types a value, prints again, cancels, opens the page once more and prints a last time. The last printout must equal the untouched one, line for line. I prefer this to checking only that the edited line is missing, because a missing line would also satisfy a page that printed nothing useful after being reopened. It also spares me from writing down default values that belong to other tests.

The comparison would mean little if the typed value happened to be the default. The helper therefore expects the edited line to be absent from the untouched printout and present after the edit. For fermentation I type 9 for the lag time, which prints as "Lag Time:\t9.00 hours". For bottling I type 1.80 volumes, which should print as "Desired Carbonation Level:\t1.80 Volumes CO2". That 1.80 is not the default level is my assumption, and the first check states it openly, so a changed default would show up as a clear failure. These two pages also get a second print of the same open window out of this sequence.

Cancel is clicked through `SessionFermentationForm::Ctrl::Cancel`. Its value is 2, and the bottling page uses the same id, so one constant serves both, and a comment says so. After the click the helper expects that no visible window has the page's caption. Without that check, a page that ignored Cancel would simply be brought forward, and the failure would be reported only as a difference between two long lists of lines.

I leave Cancel on the simple mash page out of this. There Cancel recomputes the spikes and the mash volume from the values it keeps, so a line-for-line comparison would depend on rounding, which is not what these tests are about. The efficiency page also restores its recorded values on Cancel, but fermentation and bottling already stand for the two kinds of undo that I want to compare here.

The helpers take the field, the typed text and the expected lines as arguments, so a failure needs some context. `SCOPED_TRACE` supplies the new line in one helper and the page's caption in the other. Both helpers print through the fixture's existing `Print`, which clears the recording first, so no earlier printout can leak into a check. The comment at the top of the file also has to grow, since the tests now speak about later and cancelled edits as well. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The Print buttons of the session's pages and of the simple mash pages: each
 // is enabled and prints what its page shows, edits not yet taken by the
-// session included. The printouts' lines are the printout tests'.
+// session included, later edits when it prints again, and no edit that was
+// cancelled. The printouts' lines are the printout tests'.
 
 #include "reports/session_page_printouts_window.h"
 
@@ -131,6 +132,42 @@
         return PrintedLines(printers);
     }
 
+    // Types over the field of a page that has printed `before`, and prints again: the printout
+    // has the line `after` in its place.
+    void ExpectPrintsLaterEdit(QWidget* page, int field, const char* text, const std::string& before,
+                               const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        ReplaceText(page, field, text);
+        std::string title;
+        const std::vector<std::string> lines = Print(page, title);
+        EXPECT_TRUE(Has(lines, after));
+        EXPECT_FALSE(Has(lines, before));
+    }
+
+    // An edit that prints the line `edited` is cancelled: the page opened again prints what it
+    // printed before the edit.
+    void ExpectCancelDropsEdit(int button, const char* caption, int field, const char* text,
+                               const std::string& edited)
+    {
+        SCOPED_TRACE(caption);
+        std::string title;
+        QWidget* page = OpenPage(button, caption);
+        ASSERT_NE(page, nullptr);
+        const std::vector<std::string> untouched = Print(page, title);
+        // The typed value must differ from the page's own, or the last check would prove nothing.
+        EXPECT_FALSE(Has(untouched, edited));
+        ReplaceText(page, field, text);
+        EXPECT_TRUE(Has(Print(page, title), edited));
+
+        // The bottling page's Cancel has the same id.
+        Click(page, SessionFermentationForm::Ctrl::Cancel);
+        EXPECT_TRUE(VisibleWindowsTitled(caption).empty());
+        page = OpenPage(button, caption);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Print(page, title), untouched);
+    }
+
     TempFolder folder;
     FakeClock clock;
     RecordingPrinterChooser printers;
@@ -168,6 +205,8 @@
     EXPECT_EQ(title, "Kettrel Brewing Session - Additional Notes");
     EXPECT_TRUE(Has(lines, "Mash Notes"));
     EXPECT_TRUE(Has(lines, "Printed before OK."));
+    ExpectPrintsLaterEdit(page, SessionNotesForm::Ctrl::MashNotes, "Printed again.", "Printed before OK.",
+                          "Printed again.");
 
     // No database files: the malt is not in stock.
     page = OpenPage(C::Inventory, SessionInventoryForm::kCaption);
@@ -183,6 +222,8 @@
     lines = Print(page, title);
     EXPECT_EQ(title, "Kettrel Brewing Session - Mash Efficiency Details Printout");
     EXPECT_TRUE(Has(lines, "Recorded Volume (Gal):\t4.50"));
+    ExpectPrintsLaterEdit(page, SessionEfficiencyForm::Ctrl::RecordedVolume, "3.5",
+                          "Recorded Volume (Gal):\t4.50", "Recorded Volume (Gal):\t3.50");
 
     page = OpenPage(C::MashSchedule, "Brewing Session - Simple Mash Schedule and Infusion Specifics");
     ASSERT_NE(page, nullptr);
@@ -190,10 +231,26 @@
     lines = Print(page, title);
     EXPECT_EQ(title, "Kettrel Brewing Session - Mash Details Printout");
     EXPECT_TRUE(Has(lines, "Water Qts:\t13.00\t- Before Additional Infusions"));
+    ExpectPrintsLaterEdit(page, SimpleMashForm::Ctrl::Water, "12",
+                          "Water Qts:\t13.00\t- Before Additional Infusions",
+                          "Water Qts:\t12.00\t- Before Additional Infusions");
     // The session's mash printout has a "Brewing Date:" line; the recipe's version checked below
     // has none.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Brewing Date:\t"); }));
+}
+
+TEST_F(PagePrintoutsTest, ACancelledPagePrintsAsBeforeWhenItOpensAgain)
+{
+    OpenSession();
+
+    // The fermentation page's edits are in a working copy, which Cancel drops.
+    ExpectCancelDropsEdit(C::Fermentation, "Brewing Session - Fermentation Specifics",
+                          SessionFermentationForm::Ctrl::LagTime, "9", "Lag Time:\t9.00 hours");
+
+    // The bottling page edits the session's record in place; its opener puts the record back.
+    ExpectCancelDropsEdit(C::Bottling, BottlingPageForm::kCaption, BottlingPageForm::Ctrl::Co2Volumes, "1.80",
+                          "Desired Carbonation Level:\t1.80 Volumes CO2");
 }
 
 TEST_F(PagePrintoutsTest, TheRecipesSimpleMashPagePrintsTheRecipesDetails)
@@ -221,6 +278,9 @@
     }));
     for (const std::string& line : lines)
         EXPECT_FALSE(line.starts_with("Brewing Date")) << line;
+    ExpectPrintsLaterEdit(pages[0], SimpleMashForm::Ctrl::Water, "13",
+                          "Water Qts:\t12.00\t- Before Additional Infusions",
+                          "Water Qts:\t13.00\t- Before Additional Infusions");
     // Deleted here because the fixture's teardown does not know about this window.
     delete recipeWindow.data();
 }
